The export writer tests never check the messages a user reads after an export: the one giving the record count, the date range and the file, and the one saying that nothing was exported. Day-first dates are not really covered either, because the only such line uses 2 February, which reads the same both ways. Range days are parsed in one test and exported in another, but never together. Please cover both messages, with the dates month first and day first, a date that tells the two orders apart, and typed ranges followed into the file.

The comment above `kChart` describes the present split. Line, layout and day checks call their functions directly, and the later tests vary an `ExportRequest` from `All` and compare the returned count with the file text. That covers the pieces, but the description stops at the file. The writer's header also declares `ExportDoneText` and `ExportNothingText`, which produce the messages a user sees when the export ends. A swapped pair of dates or a wrong date form there would go unnoticed by these tests.

The second weakness is in the layout table. The row `D4C9` uses record 2, which is dated 2 February 1999, and expects `02/02/1999`. If form 4 wrote the month first, the same text would come out, so the row checks the handling of the digit but not the order of day and month. This matters for the reports too, because the display date form is '4' in locales that put the day first and '0' otherwise.

A row `D4C` on record 1 settles the order. That record is dated 16 January 1998 and closes at 106.875, so the expected line is `16/01/1998,106.875`. A month-first result would be `01/16/1998,106.875` and would fail. I keep `D4C9` as it stands, because it still shows that a 9 after `C` becomes a field of its own.

The third point is the path from a typed range to the file. If parsing and writing disagreed about what a day number means, separate checks could each look fine while a user's range picked the wrong records. I want one table that passes text through `ParseRangeDay`, hands the result to `ExportChart`, and compares both the count and the file.

Two inputs show what this table pins. With `980115` as the first day and `19980115` as the last, both texts must name the same day, so exactly one record is written and the file reads `01/15/1998,105.125`. With `980117` and `990201`, the range lies in the gap between the second and third records, so the count is 0 and the file is empty. I also take blank ends, which must keep the default days set by `All`, and a first day of `19980117`, which must leave out the record of the day before.

Every row of that table writes to the same file name without appending. This is deliberate. The empty range runs right after a run that wrote a record, so an empty file shows that the old contents are discarded. On a fresh name the check would say less, since the test directory's `Read` helper returns an empty string for a missing file as well.

For the completion report I prefer to export first and build the text from that request and its count, instead of passing invented numbers alone. The range starts on 16 January 1998 and ends on 31 December 1999, while the last record written is dated 2 February 1999. The expected text therefore says `12/31/1999`, which shows that the report names the requested range and not the last record's date. It also carries the full path of the file, as the request holds it.

The same export runs under both display forms. Under '0' the range must read `(01/16/1998 to 12/31/1999)`, and under '4' it must read `(16/01/1998 to 31/12/1999)`. Both dates have a day above 12, so neither can be mistaken for its swapped form. The file itself must be identical in the two runs, because a `D` without a digit always means form 0 in a layout. Someone who later routes the export lines through the display setting would break files that are meant to be read back, and this comparison catches that.

The other message gets its own test with a range that selects nothing. It confirms the count of 0 first and then expects `No records were exported to`, followed by the path and an exclamation mark. The literal wording in both report checks comes from the description of these functions in the writer's header, so I treat it as the contract. I do not assemble the expected dates with `FormatDate`, because the writer probably uses it as well, and a mistake in it would then appear on both sides of the comparison.

Changing the display form has a cost: it is a program-wide setting chosen at start-up, so a test that leaves '4' behind could influence whatever runs next in the same process. Resetting it at the end of the test body is not enough, because a fatal assertion can return early. The fixture therefore remembers the form when it is constructed and restores it in `TearDown`, which runs in that case too. That `TearDown` must still call `LoadTest::TearDown`, since the base class removes the message handler and the environment variable there.

I considered forcing the form to '0' in `SetUp` for the whole fixture. That would hide any dependence of the other tests on the setting, and it still would not restore the earlier value for tests elsewhere. Saving and restoring is smaller in effect, and only the report test changes the form at all.

What has to hold when this is done is simple to state. The writer itself needs no change, and the existing expectations in the layout table stay as they are. The first line of the file and the comment above `kChart` should mention the reports, so that the overview matches what the tests cover. One assumption remains to be confirmed by running the tests: that the six-digit and eight-digit texts lead to equal day numbers. The header describes them that way, and the one-day range checks it through the program's own functions.

@@ -1,4 +1,4 @@
-// The export writer: lines from records, the layout checks, range days and files.
+// The export writer: lines from records, the layout checks, range days, files and reports.
 #include "output/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // what reaches the file. The fixture loads this three-record chart before each test; its negative
 // low, zero volume and year-long gap feed the formatting and range cases. Line, layout and day
 // checks call their functions directly, while the later tests vary an ExportRequest from All and
-// compare the returned count and the file text.
+// compare the returned count and the file text. The reports shown after an export are built from
+// the request and the count of a real one.
 const char kChart[] =
     "DTOHLCVI\n"
     "1/15/98,93000,105.25,106,104.5,105.125,1500,30\n"
@@ -27,6 +28,14 @@
         ASSERT_NE(LoadText(kChart), 0) << OnlyMessage();
         CapturedMessages().clear();
     }
+    // The display date form is one setting for the whole program, so a test that changes it must
+    // not hand it on to the next.
+    void TearDown() override {
+        SetDisplayDateForm(savedDateForm);
+        LoadTest::TearDown();
+    }
+    const char savedDateForm = DisplayDateForm();
+
     ExportRequest All(const std::string& file, const std::string& layout) const {
         ExportRequest r;
         r.fileName = dir.File(file);
@@ -50,6 +59,7 @@
         {"D3OHLCV", 0, "19980115,105.250,106.000,104.500,105.125,1500"},  // four-digit year after "3"
         {"DXC", 1, "01/16/1998,0.000,106.875"},           // any other character
         {"D7TVI", 1, "19980116,93100,2500,31"},
+        {"D4C", 1, "16/01/1998,106.875"},                 // day first, which 02/02 cannot show
         {"L", 1, "-1.500"},
         {"D4C9", 2, "02/02/1999,1.250,0.000"},            // a digit not after a date letter
         {"W2M5Q", 2, "1999/02/02,02021999,02/02/1999"},     // every date letter takes its own form
@@ -139,6 +149,32 @@
     r.lastDay = DayNumber(1998, 1, 1);  // inverted: nothing, and a new file is empty
     EXPECT_EQ(ExportChart(nullptr, *chart, r), 0);
     EXPECT_EQ(dir.Read("OUT.CSV"), "DC\n");
+    EXPECT_TRUE(CapturedMessages().empty());
+}
+
+// The range as text, followed through to the file. A blank end keeps the day that All sets, which
+// lies outside the chart's records. All rows write the same file, so each one replaces the last.
+TEST_F(ExportWriterTest, TypedRangeSelectsTheRecords) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int count;
+        const char* file;
+    } cases[] = {
+        {"", "", 3, "01/15/1998,105.125\n01/16/1998,106.875\n02/02/1999,1.250\n"},
+        {"980115", "19980115", 1, "01/15/1998,105.125\n"},  // one day, typed in both lengths
+        {"", "980116", 2, "01/15/1998,105.125\n01/16/1998,106.875\n"},
+        {"19980117", "", 1, "02/02/1999,1.250\n"},          // the day after a record
+        {"980117", "990201", 0, ""},                        // between two records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        ExportRequest r = All("TYPED.CSV", "DC");
+        ASSERT_TRUE(ParseRangeDay(c.first, r.firstDay, &r.firstDay));
+        ASSERT_TRUE(ParseRangeDay(c.last, r.lastDay, &r.lastDay));
+        EXPECT_EQ(ExportChart(nullptr, *chart, r), c.count);
+        EXPECT_EQ(dir.Read("TYPED.CSV"), c.file);
+    }
     EXPECT_TRUE(CapturedMessages().empty());
 }
 
@@ -182,4 +218,36 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(At(s, i), original->series[s][i]) << s << " " << i;
 }
 
+// The report names the range asked for, not the days of the records written. Its dates follow the
+// display date form, while the file keeps the form that its layout gives.
+TEST_F(ExportWriterTest, DisplayDateFormShapesTheReportOnly) {
+    struct Case {
+        char form;
+        const char* range;
+    } cases[] = {
+        {'0', "(01/16/1998 to 12/31/1999)"},
+        {'4', "(16/01/1998 to 31/12/1999)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        SetDisplayDateForm(c.form);
+        ExportRequest r = All("REPORT.CSV", "DC");
+        r.firstDay = DayNumber(1998, 1, 16);
+        const int count = ExportChart(nullptr, *chart, r);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(dir.Read("REPORT.CSV"), "01/16/1998,106.875\n02/02/1999,1.250\n");
+        EXPECT_EQ(ExportDoneText(count, r.firstDay, r.lastDay, r.fileName),
+                  std::string("The export of 2 ASCII records ") + c.range + " to file " + r.fileName +
+                      " was completed successfully!");
+    }
+}
+
+TEST_F(ExportWriterTest, EmptyExportHasItsOwnReport) {
+    ExportRequest r = All("NONE.CSV", "DC");
+    r.firstDay = DayNumber(1998, 1, 17);
+    r.lastDay = DayNumber(1999, 2, 1);
+    EXPECT_EQ(ExportChart(nullptr, *chart, r), 0);
+    EXPECT_EQ(ExportNothingText(r.fileName), "No records were exported to " + r.fileName + "!");
+}
+
 }  // namespace
